The window placement tests lay out their screens at the desktop's origin or to the right of it. They never try a screen left of or above the first one, where coordinates are negative, or a main window lying across the edge of its screen. Both are ordinary on a desktop with several screens, and a sign or clamping mistake there would pass unnoticed. Please run every existing placement check with negative coordinates too, and cover section and derived windows for a main window lying partly off its screen. Keep all present cases and checks.

The tests describe a screen and a main window frame as QRect values and pass them to FirstPlaceBeside. The single-case tests use a screen at 0, 0 that is 1280 by 1024, and so do the derived rows "main window at the right edge" and "main window at the bottom left". With such a screen every valid coordinate is zero or positive. The tests therefore cannot tell code that works relative to screen.left() and screen.top() from code that merely happens to work while those values are not negative.

That distinction matters because a desktop with several screens commonly has one to the left of the first, or above it. The header promises a place "always on `screen`" and makes no exception for where that screen lies. Typical mistakes in such code are a remainder taken of a negative number, a clamp against 0 instead of the screen's edge, or a test for a coordinate below zero meaning "no room". I have no evidence that the program makes any of them. The point is that the tests should notice if it ever does.

Qt Test has a mechanism that suits this need: an initTestCase_data slot fills a global table, and every test function then runs once per global row. I give that table one QPoint column, moved, and each test translates its screen and its frames by that value. The relative geometry stays identical, so the expected side or the expected clearance of each row remains valid without recalculation.

The obvious alternative is to add rows with negative coordinates to each data table. That would copy many rectangles by hand, and the tables could drift apart as rows are added later. A loop over offsets inside each test body would also work, but a failure would then not say which offset was in use unless every message were extended. With global data, Qt prints the global tag together with the row's own tag.

I choose four global rows. The first is QPoint(0, 0), which keeps each present case exactly as it is laid out today. QPoint(-1280, 0) makes a screen 1280 pixels wide end at x = -1, so its exclusive right edge is exactly 0. QPoint(-320, -1024) resembles a screen above the first and shifted a little, so x = 0 falls inside it and windows can have coordinates of either sign. QPoint(-2560, -1440) puts screens laid out at the origin entirely into negative coordinates on both axes.

As an example, take the test of the first section window on the 1280 by 1024 screen. At present it runs once, with the screen's x running from 0 to 1279. Under the row "moved left" the same screen runs from -1280 to -1, and the main window moves by the same 1280 pixels. The window must still start to the right of mainFrame.right(), less than 24 pixels away, with its top at mainFrame.top(). An implementation that clamped x to at least 0 would pass today and fail on that row.

I considered a stricter check: that the place for a moved screen equals the place for the original screen plus moved. It is probably true, but the header does not state it, and the existing checks already express what the header does promise. Applying those checks to moved geometry is enough, and it leaves the program free to choose its exact cascade.

One row of the section test may have no main window, since the test body guards its side checks with mainFrame.isNull(). Translating a null QRect keeps it null, because isNull looks at width and height rather than position. That row therefore needs no special branch, and the program still receives what the header calls a null besideFrame.

The second gap is a main window that crosses the edge of its screen. The room on that side is then negative rather than zero. I add rows for the left, right and bottom edges and for two corners, all on the 1280 by 1024 screen. With x = 1083 and y = 136, half of the main window lies past the right edge, so the first side with room is below. With the same x and y = 766 nothing remains below either, and the windows must go to the left. With x = -197 there is plenty of room on the right.

I leave out a main window that crosses the top edge. Desktops usually keep a title bar reachable, so that position is rare, and the request is served without it. The header's promise would cover it as well, so a later row could add it in the same form.

Separate rows do not show the moment when the main window passes from one screen to the next, so I also add a test that moves it from x = 0 to x = 1280 in steps of 80 over two adjacent screens. The test passes the screen that contains the main window's centre. It expects the right side when the room there reaches kWidthBeside and the space below otherwise. At x = 480 the room is 406 pixels, one pixel short, so "below" is expected. At x = 1120 the centre is already on the second screen, whose right side is almost empty, so "right" is expected again. The neighbouring screen must never attract a window.

For derived windows I add two rows: the main window across the right edge, and across the bottom edge. In the first, section windows open below the main window, with their tops at 394 or lower. There is always a free side for the derived window, because the space to the left, to the right or above the section window is sufficient and clear of the main window. In the second, the section windows open to the right of the main window, and a free side exists for each height they can take. Both rows can therefore require mainClear and sectionClear. I do not add a left-edge row for derived windows, because I could not justify sectionClear there from the documented rule alone.

The test of the first window becomes data-driven, so it also covers a wider screen and the main window at x = -197. Its three checks remain, now written against the fetched mainFrame. In the last test, the tiny screen is exactly as large as the derived frame, so only one place is on the screen at all. The expected value QPoint(0, 0) becomes tiny.topLeft(), which is the same point in the first global row and the correct one in the others.

The cost is that every test runs four times, which is negligible for integer geometry without any window being shown. The comment at the top of the test should mention both additions, since it lists what is covered. The new expectations follow from the documented order of sides and the promise to stay on the screen, so they should hold with the program as it stands, but the complete test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Where section windows first open: on common screens with the main window
 // where it first opens itself, with the main window moved to each corner and
 // along each edge, and on screens leaving just too little, or just enough,
-// room beside it.
+// room beside it. On a desktop of several screens the main window may also lie
+// across the edge of its screen, and a screen may lie left of or above the
+// first one, so every test runs with negative coordinates as well.
 #include <QTest>
 
 #include "Shapes.h"
@@ -38,6 +40,21 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each row here, its screen and its windows moved
+    // together by `moved`. What is right of, below or clear of what does not
+    // change with it; only the coordinates do, and on a screen left of or above
+    // the first one they are negative.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("as laid out") << QPoint(0, 0);
+        // A screen 1280 pixels wide, laid out at the origin, ends at x = -1.
+        QTest::newRow("moved left") << QPoint(-1280, 0);
+        // A screen 1024 pixels high ends at y = -1, and x = 0 lies within it.
+        QTest::newRow("moved up and a little left") << QPoint(-320, -1024);
+        // Screens laid out at the origin have negative coordinates only.
+        QTest::newRow("moved far left and up") << QPoint(-2560, -1440);
+    }
+
     // side: where every section window opens ("none" where no side has room,
     // and the windows may cover the main window but must stay on the screen).
     void sectionWindowsOpenOnScreenBesideTheMainWindow_data() {
@@ -84,6 +101,23 @@
                     << s.screen << QRect(QPoint(p.x, p.y), kMainSize) << QString(p.side);
         }
 
+        // The main window lying across an edge of its screen, half of it on the
+        // screen beside or below: there is less than no room on that side.
+        const struct {
+            const char* where;
+            int x, y;
+            const char* side;
+        } across[] = {{"left edge", -197, 136, "right"},
+                      {"right edge", 1083, 136, "below"},
+                      {"right edge, at the bottom", 1083, 766, "left"},
+                      {"bottom edge", 323, 895, "right"},
+                      {"bottom edge, at the right", 886, 895, "left"},
+                      {"bottom left corner", -197, 895, "right"},
+                      {"bottom right corner", 1083, 895, "left"}};
+        for (const auto& a : across)
+            QTest::addRow("main window across the %s", a.where)
+                << QRect(0, 0, 1280, 1024) << QRect(QPoint(a.x, a.y), kMainSize) << QString(a.side);
+
         // The room on one side of the main window from 0 pixels to one window
         // and a pixel, the sides tried before it having none.
         for (const int room : RoomsAround(kWidthBeside)) {
@@ -119,6 +153,9 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, mainFrame);
         QFETCH(QString, side);
+        QFETCH_GLOBAL(QPoint, moved);
+        screen.translate(moved);
+        mainFrame.translate(moved);  // a null frame stays null
         QList<QPoint> places;
         const int windows = int(baricor::AllShapes().size());
         for (int index = 0; index < windows; ++index) {
@@ -134,11 +171,49 @@
         }
     }
 
+    // The main window dragged from one screen to the next: section windows open
+    // on the screen holding its centre, right of it where that screen has room,
+    // else below it, whatever room the neighbouring screen has.
+    void sectionWindowsKeepToOneScreenAsTheMainWindowCrossesToTheNext() {
+        QFETCH_GLOBAL(QPoint, moved);
+        const QRect leftScreen = QRect(0, 0, 1280, 1024).translated(moved);
+        const QRect rightScreen = leftScreen.translated(leftScreen.width(), 0);
+        const int windows = int(baricor::AllShapes().size());
+        // At x = 480 the room on the right is 406 pixels, one short of
+        // kWidthBeside; from x = 1120 the centre is on the right screen.
+        for (int x = 0; x <= 1280; x += 80) {
+            const QRect mainFrame = QRect(QPoint(x, kMainFrame.top()), kMainSize).translated(moved);
+            const QRect screen = leftScreen.contains(mainFrame.center()) ? leftScreen : rightScreen;
+            const bool fits = screen.right() - mainFrame.right() >= kWidthBeside;
+            const QString side = QString(fits ? "right" : "below");
+            for (int index = 0; index < windows; ++index) {
+                const QRect frame(FirstPlaceBeside(index, kSectionFrame, mainFrame, screen), kSectionFrame);
+                const QString which = QString("window %1, main window at x = %2").arg(index + 1).arg(x);
+                QVERIFY2(screen.contains(frame), qPrintable(which + ": off the screen"));
+                QVERIFY2(IsOnSide(frame, mainFrame, side), qPrintable(which + ": not " + side + " of the main window"));
+            }
+        }
+    }
+
+    void theFirstOpensRightOfTheMainWindowWhereThereIsRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << kMainFrame;
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << kMainFrame;
+        // The main window at x = -197, half of it on the screen to the left.
+        QTest::newRow("main window across the left edge") << QRect(0, 0, 1280, 1024) << kMainFrame.translated(-520, 0);
+    }
+
     void theFirstOpensRightOfTheMainWindowWhereThereIsRoom() {
-        const QPoint first = FirstPlaceBeside(0, kSectionFrame, kMainFrame, QRect(0, 0, 1280, 1024));
-        QVERIFY(first.x() > kMainFrame.right());
-        QVERIFY(first.x() - kMainFrame.right() < 24);
-        QCOMPARE(first.y(), kMainFrame.top());
+        QFETCH(QRect, screen);
+        QFETCH(QRect, mainFrame);
+        QFETCH_GLOBAL(QPoint, moved);
+        screen.translate(moved);
+        mainFrame.translate(moved);
+        const QPoint first = FirstPlaceBeside(0, kSectionFrame, mainFrame, screen);
+        QVERIFY(first.x() > mainFrame.right());
+        QVERIFY(first.x() - mainFrame.right() < 24);
+        QCOMPARE(first.y(), mainFrame.top());
     }
 
     // A derived window beside its section window, with the main window's
@@ -159,6 +234,10 @@
                                                        << true;
         QTest::newRow("main window at the bottom left") << QRect(0, 0, 1280, 1024) << QRect(0, 760, 394, 258) << true
                                                         << true;
+        QTest::newRow("main window across the right edge") << QRect(0, 0, 1280, 1024) << QRect(1083, 136, 394, 258)
+                                                           << true << true;
+        QTest::newRow("main window across the bottom edge") << QRect(0, 0, 1280, 1024) << QRect(323, 895, 394, 258)
+                                                            << true << true;
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << kMainFrame << false << false;
     }
 
@@ -167,6 +246,9 @@
         QFETCH(QRect, mainFrame);
         QFETCH(bool, mainClear);
         QFETCH(bool, sectionClear);
+        QFETCH_GLOBAL(QPoint, moved);
+        screen.translate(moved);
+        mainFrame.translate(moved);
         for (int index = 0; index < 8; ++index) {
             const QRect section(FirstPlaceBeside(index, kSectionFrame, mainFrame, screen), kSectionFrame);
             const QRect derived(FirstPlaceBeside(0, kDerivedFrame, section, screen, {mainFrame}), kDerivedFrame);
@@ -184,15 +266,18 @@
     // Nothing to keep clear, or a screen with no room at all: the rule beside
     // the other window alone, always on the screen.
     void derivedWindowsWithNothingToKeepClearOrNoRoom() {
-        const QRect screen(0, 0, 1280, 1024);
-        const QRect section(725, 136, 399, 349);
+        QFETCH_GLOBAL(QPoint, moved);
+        const QRect screen = QRect(0, 0, 1280, 1024).translated(moved);
+        const QRect section = QRect(725, 136, 399, 349).translated(moved);
         QCOMPARE(FirstPlaceBeside(0, kDerivedFrame, section, screen, {}),
                  FirstPlaceBeside(0, kDerivedFrame, section, screen));
         QCOMPARE(FirstPlaceBeside(0, kDerivedFrame, section, screen, {QRect()}),
                  FirstPlaceBeside(0, kDerivedFrame, section, screen));
-        const QRect tiny(0, 0, 437, 363);
-        QCOMPARE(FirstPlaceBeside(0, kDerivedFrame, QRect(0, 0, 100, 100), tiny, {QRect(200, 200, 100, 100)}),
-                 QPoint(0, 0));
+        // As large as the window itself: its corner is the only place on it.
+        const QRect tiny = QRect(0, 0, 437, 363).translated(moved);
+        const QRect beside = QRect(0, 0, 100, 100).translated(moved);
+        const QRect clear = QRect(200, 200, 100, 100).translated(moved);
+        QCOMPARE(FirstPlaceBeside(0, kDerivedFrame, beside, tiny, {clear}), tiny.topLeft());
     }
 };
 
